The cutting tests hand over their closed paths in a single direction. The inside of a cut is meant to be the enclosed side, whichever way the path runs, yet nothing here would notice if the choice came to depend on direction. Users may place control points either way round, and a wrong choice would return the rest of the mesh instead of the patch. Please cover opposite-direction paths for the patch on the flat grid, for the sphere rings of both radii, and for the torus loop that fails as a tunnel. The existing checks should stay as they are.

The sphere test is driven by a small table. Each entry holds a `radius` and the expected `capIsInside`, and the loop passes `latitudeRing(c.radius, 0.6)` to `SetPoints`. That call takes no direction, so every ring on the sphere runs the same way round. The torus test likewise builds one list of points and checks the last log line of one run. The expected side is therefore only ever confirmed for one orientation of the path.

That matters because of how a cut works. A closed contour has a left and a right side, and half-edges have a left face, so taking the left side as the inside is an easy mistake to make. The header of `getCuttingMesh` promises something else: the inside is the side nearer the loop's centroid, subject to rules about boundary length and, for short boundaries, part size. None of those rules mentions direction. An implementation that quietly used the left side could agree with the expected answers for one orientation and be wrong for the other.

I reverse the control points and let `MeshGeodesicPath` trace the path again. The alternative is to reverse the finished contour and pass it to `getCuttingMesh`. However, contour points may be tied to an `HEdgeId`, which carries a direction of its own, so a hand-reversed contour would probably need twin half-edges as well. A mistake there would test my construction and not the cut. Reversed control points are also what a user would actually supply. A short helper, `reversedPoints`, does this with `std::reverse`, and three tests share it.

On the grid I add a separate test, because a failure should say at once that the clockwise path is the problem. The points (3.3, 3.2), (6.7, 3.3), (6.6, 6.8) and (3.2, 6.7) enclose an area of 11.91. Reversed, the path starts at (3.2, 6.7) and runs clockwise, so the patch lies to its right. The inside should still measure 11.91 and the rest about 88.09 of the grid's 100. If the sides were swapped, the first area check would miss by more than 76, so a tolerance of 1e-3 is ample for deciding the side. The sum of both parts keeps the strict 1e-9, since it does not depend on how straight the spans are.

The same test also looks at the borders. The patch should have one boundary loop and the rest two, because the grid's own border stays with the rest. After filling, the counts should drop to zero and one. Both orientations have to fill the right opening, and a clockwise path that closed the outer border by mistake would show up here. I also check that the patch and the filled rest are consistent meshes.

For the sphere I extend the table with a `clockwise` field, so the existing checks run unchanged for each direction. Today the entry `{1.0, true}` gives one run, in which the cap must be the smaller, inside part. With the new field, radius 1.0 gives two runs and both must still make the cap the inside. Radius 0.5 also gives two runs, and in both the larger part must be the inside. This covers the centroid rule and the short-boundary rule in each direction. A second `SCOPED_TRACE` names the direction, because the radius alone no longer identifies the failing entry.

The torus loop does not separate the surface, and reversing it cannot change that. I reuse the same operator there: its loop flag is still set, so new points and another `Update` are enough. The log is cleared first, otherwise the line from the first run could satisfy the check. The last line of the second run must then equal the last line of the first, which the test already compares with the full tunnel text.

No product code needs to change, and no existing expectation is relaxed. `<algorithm>` has to be available for `std::reverse`, and the file already includes it. What I rely on is the documented rule for the inside, so a failure in any of the new runs would point to a real dependence on direction.

@@ -28,6 +28,12 @@
     out.push_back(radius * Vector3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)));
   }
   return out;
+}
+
+// The same control points, passed the other way round.
+std::vector<Vector3d> reversedPoints(std::vector<Vector3d> points) {
+  std::reverse(points.begin(), points.end());
+  return points;
 }
 
 double area(const Tessel& m) { return MeshUtils::ComputeMeshSurfaceArea(m); }
@@ -80,6 +86,31 @@
   EXPECT_EQ(grid.ValidFaceCount(), 200u);
 }
 
+// The patch lies to the right of this path; the inside is the enclosed side
+// all the same.
+TEST(GeodesicPathCut, ClockwisePathCutsOutTheSamePatch) {
+  const Tessel grid = testmesh::grid(10);
+  MeshGeodesicPath op(grid);
+  ASSERT_TRUE(op.SetPoints(reversedPoints({{3.3, 3.2, 0}, {6.7, 3.3, 0}, {6.6, 6.8, 0}, {3.2, 6.7, 0}})));
+  op.SetLoop(true);
+  ASSERT_EQ(op.Update({})->code, 0);
+  const std::shared_ptr<Tessel> in = op.GetInsideCuttingMesh(false);
+  const std::shared_ptr<Tessel> out = op.GetOutsideCuttingMesh(false);
+  ASSERT_TRUE(in && out);
+  EXPECT_NEAR(area(*in), 11.91, 1e-3);
+  EXPECT_NEAR(area(*in) + area(*out), 100.0, 1e-9);
+  EXPECT_EQ(boundaryLoops(*in), 1u);
+  EXPECT_EQ(boundaryLoops(*out), 2u);
+  EXPECT_TRUE(testmesh::consistent(*in)) << testmesh::checkConsistency(*in);
+
+  const std::shared_ptr<Tessel> filledIn = op.GetInsideCuttingMesh(true);
+  const std::shared_ptr<Tessel> filledOut = op.GetOutsideCuttingMesh(true);
+  ASSERT_TRUE(filledIn && filledOut);
+  EXPECT_EQ(boundaryLoops(*filledIn), 0u);
+  EXPECT_EQ(boundaryLoops(*filledOut), 1u);
+  EXPECT_TRUE(testmesh::consistent(*filledOut)) << testmesh::checkConsistency(*filledOut);
+}
+
 TEST(GeodesicPathCut, GettersNeedTheLoopFlagAndOneContour) {
   testlog::LogCapture log;
   const Tessel grid = testmesh::grid(10);
@@ -113,12 +144,15 @@
   const struct {
     double radius;
     bool capIsInside;
-  } cases[] = {{1.0, true}, {0.5, false}};
+    bool clockwise;  // seen from above the cap; must not matter
+  } cases[] = {{1.0, true, false}, {1.0, true, true}, {0.5, false, false}, {0.5, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
     const Tessel sphere = testmesh::sphere(24, 48, c.radius);
     MeshGeodesicPath op(sphere);
-    ASSERT_TRUE(op.SetPoints(latitudeRing(c.radius, 0.6)));
+    const std::vector<Vector3d> ring = latitudeRing(c.radius, 0.6);
+    ASSERT_TRUE(op.SetPoints(c.clockwise ? reversedPoints(ring) : ring));
     op.SetLoop(true);
     ASSERT_EQ(op.Update({})->code, 0);
     const std::shared_ptr<Tessel> in = op.GetInsideCuttingMesh(false);
@@ -151,6 +185,15 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::make_pair(4, std::string("Geodesic path cutting mesh failed, inner area connected "
                                                         "outer area with tunnel or intersection")));
+
+  // The other way round the loop separates no better.
+  log.clear();
+  ASSERT_TRUE(op.SetPoints(reversedPoints(pts)));
+  ASSERT_EQ(op.Update({})->code, 0);
+  EXPECT_EQ(op.GetInsideCuttingMesh(true), nullptr);
+  const auto reversedLines = log.lines();
+  ASSERT_FALSE(reversedLines.empty());
+  EXPECT_EQ(reversedLines.back(), lines.back());
 }
 
 TEST(GeodesicPathCut, SqueezeDropsADetourAndRejoinsTheRing) {
